The Whisper tests cover whole runs whose program path comes from the settings, but not the case where no path is entered and the program has to be found on PATH. The checks for a program path or model address that the user is typing in are not tested directly either. A mistake there would block Whisper for a correct setup, or accept a setting that can only fail later. Please cover finding the program on PATH under both its names, a whole run that starts it from there, and accepted and refused program paths and model addresses.

The header comment of this test file says that a whole run starts the program named in the settings. That is only half of what WhisperTranscriber promises. Its declaration says that the program comes from the setting "whisperProgramm" or else is found on PATH, and that an empty entry means whisper-cli or whisper-cpp. That second route is the usual one for somebody who installs the tool through a package manager, so it deserves checks of its own.

The second gap concerns the functions that judge a setting while it is being typed. programmPruefen and adressePruefen each return a value or nothing, and they take an optional grund that says what is wrong. A whole run can only show that one good value passes. It says little about which values are refused, and nothing about whether a refusal comes with a reason.

The existing test for a missing program shows how indirect the present coverage is. It points "whisperProgramm" at a file called fehlt in the temporary root, runs the transcription and expects a message that starts with "Whisper ist nicht installiert". With that same input I also expect WhisperTranscriber::programm() to return nothing. If the message breaks one day, this tells me whether the lookup or the error text is at fault.

For the search on PATH I need an executable with the right name in a folder that I control. Writing a small script would work for the lookup, but it could not answer a whole run. A symbolic link to KX_WHISPER_STANDIN serves both purposes, and the execute permission then comes from the target. The helper ordnerMitProgramm therefore creates one folder per name, places the link in it and returns the folder, or an empty string if the link cannot be made.

The lookup test sets PATH to that one folder and nothing else. This matters for whisper-cpp in particular: if the rest of the machine's PATH stayed in place, a whisper-cli installed there could be found instead, and the test would depend on the machine. No process is started while PATH is cut down like this, so nothing can suffer from the missing system folders.

With a temporary root R, the folder for the first name is R/bin-whisper-cli, and programm() has to return R/bin-whisper-cli/whisper-cli. For the second name it has to return R/bin-whisper-cpp/whisper-cpp. Today neither lookup is checked, so dropping the second name from the program would pass unnoticed here. Afterwards the same mistake stops the test at whisper-cpp, because gefunden is empty.

The same test then points PATH at the temporary folder, which holds no program of either name. There programmPruefen with an empty entry must return nothing and must fill grund. I check only that the reason is not empty. Its exact wording is not something I can derive from the declaration, and a test that guesses at a text would be wrong from the start.

The whole run needs a different PATH. The stand-in might be a script whose interpreter is itself looked up on PATH, so here I put my folder in front of the saved value instead of replacing it. The link still wins because it comes first. The run has to give one segment with the text "Guten Morgen zusammen.", the same result that a run with an entered path gives.

Changing PATH affects the whole test process, so it has to be undone. TearDown already clears the WHISPER_STANDIN variables for exactly this reason, and its comment says so. I restore PATH in the same place. The old value is kept in a member that is initialised together with the fixture, so it is available even if SetUp stops early. If PATH was not set at all, qgetenv gives a null array, and TearDown then unsets the variable again. A scope guard in each test would also work, but it would repeat the restoring code.

For entered paths I use one good value and three bad ones. The good one is the stand-in itself. The bad ones are a path that does not exist, the audio file, which exists but has no execute permission, and a folder. The folder is the interesting case, because folders normally do carry the execute bit, so a check that asks only for that permission would let one through. For the good path I compare canonical paths, because the declaration does not promise that the text comes back unchanged.

For addresses, an empty entry has to lead to the default, so I compare its host with that of standardModellAdresse(). That avoids writing the default address into the test. Both http and https are accepted on the loopback address, and both have to come back as entered. The refused inputs are an ftp address, an http address without a host, and a bare path.

Take "ftp://127.0.0.1/modelle/" as an example. Nothing in the lines I touch passes such a value anywhere today, so a check that began to accept it would go unseen by them. With the new test, adressePruefen must return nothing for it and grund must hold a text. I deliberately do not start a whole run with a refused address: what a run does then is not stated in the declaration, and falling back to the default would send a test out to the network.

The download test is the natural place to tie the address and the model file to the settings. Its host offers "/modelle/ggml-base.bin", so modellAdresse() for the model "base" must equal the host's address for that path, and modellDatei() must equal modell("base"). Both can be asked before the run begins. If one of them is wrong, the failure then names it directly and does not surface only as a failed download.

All of this uses functions that WhisperTranscriber already declares, so the program itself stays as it is. The existing checks keep their inputs and their expectations. The header comment has to change in two ways, though: it counts the sides from which the transcription is checked, and it says that a run starts the program named in the settings. Both statements become too narrow, so I bring them into line with the new tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the Whisper transcription from four sides: the functions for text, arguments and progress
- * on fixed input, the choice of engine from the stored settings, whole runs in the WhisperLauf
- * fixture, and a run under a process limit. A whole run looks for the model file, fetches it over
- * HTTP from the fixture's host if it is absent or no model, then starts the program named in the
- * settings and turns its JSON answer into segments. The tests steer these steps through
+ * Checks the Whisper transcription from five sides: the functions for text, arguments and progress
+ * on fixed input, the choice of engine from the stored settings, the checks of an entered program
+ * path and model address, whole runs in the WhisperLauf fixture, and a run under a process limit.
+ * A whole run looks for the model file, fetches it over HTTP from the fixture's host if it is
+ * absent or no model, then starts the program named in the settings, or the one found on PATH if
+ * none is named, and turns its JSON answer into segments. The tests steer these steps through
  * UserDefaults and environment variables, so those have to be set before transcribe() is called.
  * Errors are expected as a MeetingFehler whose text is compared, and a failed download must leave
  * the model folder empty.
@@ -110,6 +111,25 @@
         EXPECT_FALSE(b.contains(QStringLiteral("-ng"))) << compute;
         // 2 divided by 3 workers is 0 in whole numbers, so the thread count has to be raised to 1.
         EXPECT_EQ(b.mid(b.indexOf(QStringLiteral("-t")), 2), (QStringList{"-t", "1"})) << "mindestens ein Thread";
+    }
+}
+
+TEST(WhisperTranscriber, ModellAdresseBrauchtHttpUndEinenHost)
+{
+    // An empty entry stands for the default address and is no mistake.
+    const std::optional<QUrl> standard = WhisperTranscriber::adressePruefen(QString());
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->host(), QUrl(WhisperTranscriber::standardModellAdresse()).host());
+    for (const char* gut : {"http://127.0.0.1/modelle/", "https://127.0.0.1/modelle/"}) {
+        const std::optional<QUrl> adresse = WhisperTranscriber::adressePruefen(QString::fromLatin1(gut));
+        ASSERT_TRUE(adresse) << gut;
+        EXPECT_EQ(adresse->toString(), QString::fromLatin1(gut));
+    }
+    // Another scheme, no host, and neither scheme nor host. Each refusal has to say why.
+    for (const char* schlecht : {"ftp://127.0.0.1/modelle/", "http:///modelle/", "/modelle/"}) {
+        QString grund;
+        EXPECT_FALSE(WhisperTranscriber::adressePruefen(QString::fromLatin1(schlecht), &grund)) << schlecht;
+        EXPECT_FALSE(grund.isEmpty()) << schlecht;
     }
 }
 
@@ -271,6 +291,10 @@
     {
         // The environment belongs to the whole process, so what stays set here would reach the
         // tests that run later.
+        if (suchpfad.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", suchpfad);
         qunsetenv("WHISPER_STANDIN_ANTWORT");
         qunsetenv("WHISPER_STANDIN_PROTOKOLL");
         qunsetenv("WHISPER_STANDIN_EXIT");
@@ -284,6 +308,18 @@
                                         + QStringLiteral(".bin"));
     }
 
+    // Makes a folder that holds only the stand-in, linked under `name`, and returns the folder for
+    // use in PATH. Empty when the link could not be made.
+    QString ordnerMitProgramm(const QString& name)
+    {
+        const QString ordner = QDir(env().root()).filePath(QStringLiteral("bin-") + name);
+        QDir().mkpath(ordner);
+        const QString ziel = QFileInfo(QStringLiteral(KX_WHISPER_STANDIN)).absoluteFilePath();
+        return QFile::link(ziel, QDir(ordner).filePath(name)) ? ordner : QString();
+    }
+
+    // PATH as it was before the test; TearDown() puts it back. Null when it was not set.
+    const QByteArray suchpfad = qgetenv("PATH");
     // GoogleTest builds a new fixture for each test, so the host starts with no files and no
     // counted requests, and it exists before SetUp() asks for its address.
     test::DateiHost host;
@@ -298,6 +334,9 @@
     host.anbieten(QStringLiteral("/modelle/ggml-base.bin"),
                   {inhalt, 200, QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex(), {}});
     const WhisperTranscriber w(QStringLiteral("base"), QStringLiteral("de"), QStringLiteral("cpu"), 2);
+    // Source and target of the download follow from the settings and are known before the run.
+    EXPECT_EQ(w.modellAdresse().toString(), host.adresse(QStringLiteral("/modelle/ggml-base.bin")).toString());
+    EXPECT_EQ(w.modellDatei(), modell("base"));
 
     Melder erster;
     const std::vector<Segment> s = test::warte(w.transcribe(audio, erster.progress()));
@@ -496,12 +535,66 @@
     // The same transcriber is used again after the setting changes, so the program's path has to
     // be read at each run and not when the object is built.
     UserDefaults::shared().setString(QStringLiteral("whisperProgramm"), QDir(env().root()).filePath("fehlt"));
+    EXPECT_FALSE(WhisperTranscriber::programm());
     fehler = test::fehlerVon<MeetingFehler>(w.transcribe(audio, melder.progress()));
     ASSERT_TRUE(fehler);
     EXPECT_TRUE(fehler->meldung().startsWith(QStringLiteral("Whisper ist nicht installiert"))) << fehler->meldung().toStdString();
 
     const WhisperTranscriber boese(QStringLiteral("../../x"), QStringLiteral("de"), std::nullopt, 1);
     EXPECT_TRUE(test::fehlerVon<MeetingFehler>(boese.transcribe(audio, melder.progress())));
+}
+
+// An entered path has to be an executable file; anything else is refused with
+// a reason.
+TEST_F(WhisperLauf, EingetragenesProgrammMussAusfuehrbarSein)
+{
+    const QString programm = QStringLiteral(KX_WHISPER_STANDIN);
+    const std::optional<QString> gut = WhisperTranscriber::programmPruefen(programm);
+    ASSERT_TRUE(gut);
+    EXPECT_EQ(QFileInfo(*gut).canonicalFilePath(), QFileInfo(programm).canonicalFilePath());
+    // A missing file, a file without the execute permission, and a folder, which has that
+    // permission but is no program.
+    for (const QString& pfad : {QDir(env().root()).filePath(QStringLiteral("fehlt")), audio, env().tempDir()}) {
+        QString grund;
+        EXPECT_FALSE(WhisperTranscriber::programmPruefen(pfad, &grund)) << pfad.toStdString();
+        EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+    }
+}
+
+// Without an entered path the program is looked for on PATH, under both names.
+TEST_F(WhisperLauf, OhneEintragWirdDasProgrammImSuchpfadGefunden)
+{
+    UserDefaults::shared().remove(QStringLiteral("whisperProgramm"));
+    for (const char* name : {"whisper-cli", "whisper-cpp"}) {
+        const QString ordner = ordnerMitProgramm(QString::fromLatin1(name));
+        ASSERT_FALSE(ordner.isEmpty()) << name;
+        // Only this folder, so that a program installed on the machine cannot be found instead.
+        qputenv("PATH", QFile::encodeName(ordner));
+        const std::optional<QString> gefunden = WhisperTranscriber::programm();
+        ASSERT_TRUE(gefunden) << name;
+        EXPECT_EQ(*gefunden, QDir(ordner).filePath(QString::fromLatin1(name)));
+    }
+    // A folder that holds neither of the two.
+    qputenv("PATH", QFile::encodeName(env().tempDir()));
+    QString grund;
+    EXPECT_FALSE(WhisperTranscriber::programmPruefen(QString(), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+}
+
+TEST_F(WhisperLauf, ProgrammAusDemSuchpfadTranskribiert)
+{
+    ASSERT_TRUE(test::whisperModell(modell("small")));
+    UserDefaults::shared().remove(QStringLiteral("whisperProgramm"));
+    const QString ordner = ordnerMitProgramm(QStringLiteral("whisper-cli"));
+    ASSERT_FALSE(ordner.isEmpty());
+    // In front of the old value and not in its place, since the started program may need PATH.
+    const QByteArray pfad = QFile::encodeName(ordner) + ':' + suchpfad;
+    qputenv("PATH", pfad);
+    const WhisperTranscriber w(QStringLiteral("small"), QStringLiteral("de"), std::nullopt, 1);
+    Melder m;
+    const std::vector<Segment> s = test::warte(w.transcribe(audio, m.progress()));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].text, QStringLiteral("Guten Morgen zusammen."));
 }
 
 // A start the system refuses for want of a process (a limit on the user's
